When a poll cycle or a direct send ends in an error, PollCycle.cpp stores the outcome in members that CycleRecord does not have, and assigns a plain string where the record expects a CaughtError. The file therefore does not build against the record. Any error that ends either entry point should arrive in the record's error, with its message, the exception itself and the mark that tells a program stop from a failure. This should also hold when copying the caller's address or report text fails, which today would terminate the program although both functions promise never to throw.

KeepError is where an exception becomes part of the outcome, and it does not fit the record it writes to. It assigns the string from CaughtErrorMessage to record.error, the current exception to record.failure, and true to record.cutShort. CycleRecord declares error as an optional CaughtError, which itself holds the message, the exception and cutShort, and the record has no failure or cutShort member of its own. Two of the three names do not exist, and the third assignment has the wrong type, because a std::string cannot be assigned to an optional CaughtError.

The declarations also show where the sorting belongs. CurrentError, in the same header as CaughtErrorMessage, returns a complete CaughtError for the exception being handled and is meant to be called inside a catch block. Its cutShort is documented as true for ECutShort, the case KeepError tries to detect with its bare throw and nested handlers. One assignment, record.error = CurrentError(), therefore covers everything the helper attempts, and the nested try has no purpose left.

I could keep KeepError and build a CaughtError by hand from CaughtErrorMessage, std::current_exception and the rethrow. That would compile, but it would repeat the classification that CurrentError exists to do once. If the rule for what counts as a stop changed, this file would have to follow separately. I prefer to use the shared function and drop the include of base/StopRequest.h, which these lines need only to name ECutShort.

The second weakness is in the two entry points. Both are noexcept, yet each copies strings into the record before its try begins: RunPollCycle copies inputs.recipientAddress, and SendNow copies recipientAddress and the whole of body. A std::string copy can throw std::bad_alloc. Thrown there, it reaches the noexcept boundary without passing a handler, and std::terminate is called. It is a rare failure, but it is exactly the kind that these functions promise to report in the record.

Moving those assignments into each try would be enough, but the two functions would still repeat the same frame: make a record, try, catch everything, return the record. That repetition is what allows statements to slip in above the try. I would rather have one wrapper, RunRecorded, which creates the record, runs a callable on it, keeps whatever the callable throws and returns the record. Each entry point then consists of a single return statement whose lambda holds all its work, so its copies run under the same handler as the fetch and the send.

As a first example, take a cycle in which the send throws ECutShort because the program has been asked to stop. The message is "Cut short: the program is stopping." The present lines are meant to record that text, the exception and a true cutShort, but they do not compile against CycleRecord, so no caller can receive them. With the new lines, record.error holds a CaughtError with that message, the exception pointer and cutShort set to true. For a refused reply, the same assignment gives the refusal's message and leaves cutShort false.

As a second example, take SendNow when the copy of body runs out of memory. Under the present lines, std::bad_alloc leaves the function body outside the try and the process terminates. Under the new lines, the caller gets a record with decision equal to SendDecision::Send, the recipient address filled in, an empty report, accepted and sent both false, and error describing the bad_alloc. The message is never handed to the client, because Send comes after the copies.

That example depends on the order of the assignments, so I choose it deliberately. fetchingOn in RunPollCycle and decision in SendNow cannot throw, so I set them before the strings. If an address copy then fails, the record still says what kind of work was under way. When nothing throws, the order has no visible effect, since all the fields are set before the fetch or the send begins.

The handler itself must not throw either, because RunRecorded is noexcept as well. CurrentError is declared noexcept, and storing its result in the optional only moves a string and an exception pointer and copies a bool. The record is a local of the wrapper, and the lambda receives it by reference, so the fields set before an exception survive beside the error. The lambda captures by reference, which is safe because it runs to completion before the entry point returns.

For callers, the signatures of RunPollCycle and SendNow stay as they are, and so do the order of fetch, decision and send and the arguments given to Send. The window, the settings dialog and the command-line check all take the returned CycleRecord by value as before. The comment at the top of the file should mention the wrapper, since it explains how the two entry points share their handling. The warning on KeepError about calling it only inside a catch block goes away with that function.

A test should pin down both kinds of ending through each entry point. With a stop requested, error must be present with cutShort true and with an exception that rethrows as ECutShort. With a server that refuses the message, error must be present with cutShort false and accepted must be false. A clean send must leave error empty. The out-of-memory path is harder to provoke and would probably need a replaced operator new, so I would treat that test as optional and rely on the structure, where no work of either entry point runs outside the wrapper.

@@ -1,7 +1,9 @@
 /*
  * Runs a poll cycle from fetching to mailing, or the mailing step alone, and reports the outcome
- * in a record instead of throwing. Both entry points share one sending helper, which fills the
- * record as it advances, so whatever was set before an exception stays readable beside the error.
+ * in a record instead of throwing. Both entry points run inside one wrapper, which makes the
+ * record and keeps in it the error that ended them, and share one sending helper. The record is
+ * filled as the work advances, so whatever was set before an exception stays readable beside the
+ * error.
  * The message and the client belong to the caller and carry over to the next cycle, with any
  * connection a failure left open.
  */
@@ -9,7 +11,6 @@
 
 #include "base/CaughtError.h"
 #include "base/Clock.h"
-#include "base/StopRequest.h"
 #include "quotes/FetchQuoteReport.h"
 #include "secret/SmtpPasswordSource.h"
 #include "sms/SendDecision.h"
@@ -46,26 +47,27 @@
     record.sent = true;
 }
 
-// Call it only from inside a catch block: the bare throw below needs an exception being handled,
-// and without one the program terminates.
-void KeepError(CycleRecord& record) noexcept {
-    record.error = CaughtErrorMessage();
-    record.failure = std::current_exception();
+// Runs steps on a fresh record and returns the record, with the error that ended them, if any.
+// All the work of an entry point belongs inside steps: the entry points are noexcept, so whatever
+// they throw outside this try terminates the program.
+template <typename Steps> CycleRecord RunRecorded(const Steps& steps) noexcept {
+    CycleRecord record;
     try {
-        throw;
-    } catch (const ECutShort&) {
-        record.cutShort = true; // the program is stopping: no failure of the cycle
+        steps(record);
     } catch (...) {
+        // Also tells a stop of the program, which is no failure of the cycle, from an error.
+        record.error = CurrentError();
     }
+    return record;
 }
 
 } // namespace
 
 CycleRecord RunPollCycle(const CycleInputs& inputs, const CycleParts& parts) noexcept {
-    CycleRecord record;
-    record.recipientAddress = inputs.recipientAddress;
-    record.fetchingOn = inputs.fetchingOn;
-    try {
+    return RunRecorded([&](CycleRecord& record) {
+        // Before the address, whose copy can fail: the record then still tells the box.
+        record.fetchingOn = inputs.fetchingOn;
+        record.recipientAddress = inputs.recipientAddress;
         if (inputs.fetchingOn) {
             FetchedSizes sizes;
             record.report = FetchQuoteReport(parts.rawData, inputs.tickers, sizes);
@@ -81,24 +83,18 @@
         if (*record.decision == SendDecision::Send)
             Send(record.report, inputs.recipientAddress, inputs.mail, parts.message, parts.client,
                  record);
-    } catch (...) {
-        KeepError(record);
-    }
-    return record;
+    });
 }
 
 CycleRecord SendNow(const std::string& body, const std::string& recipientAddress,
                     const MailSettings& mail, TIdMessage& IdMessage1, TIdSMTP& IdSMTP1) noexcept {
-    CycleRecord record;
-    record.recipientAddress = recipientAddress;
-    record.report = body;
-    record.decision = SendDecision::Send;
-    try {
+    return RunRecorded([&](CycleRecord& record) {
+        // Before the texts, whose copies can fail: the record then still tells what was asked.
+        record.decision = SendDecision::Send;
+        record.recipientAddress = recipientAddress;
+        record.report = body;
         Send(body, recipientAddress, mail, IdMessage1, IdSMTP1, record);
-    } catch (...) {
-        KeepError(record);
-    }
-    return record;
+    });
 }
 
 } // namespace kursofon
